On Windows, the application sources report no installed programs: the shortcut source and the program source always come back empty, so the catalogue has nothing from them to offer. We want the shortcuts (.lnk) in the user's and the shared Start menu Programs folders and lying directly on the two desktops. We also want the executables (.exe) in the program folders or one level below, each with name, path and modification time. The system's own app list can stay empty for now.

In the Windows build, all three methods of `A` return `{}`. The `AppSources` interface has no error channel, so an empty vector is also what a machine without installed programs would give, and the catalogue scan cannot tell the two apart. Two of the three sources need nothing more than a folder walk. `shortcuts()` has to visit the places where Windows keeps shortcuts, and `programs()` has to look for executables in the program folders. `appList()` is different: on Windows the list comes from Get-StartApps, which means running a program, and `A` has nothing to run one with. I leave that method empty.

The walking is already solved portably. `os/apps.hpp` declares `walkFiles`, `walkDepth` and `modTimeText`, and `win32_os.hpp` offers `knownFolder` and `narrow`. What remains is to choose the folders, filter by extension and fill in an `AppCandidate`. Both sources do exactly that, so one helper, `addFiles`, takes the folder id, the extension and the depth. I could build the folder paths from environment variables such as `%USERPROFILE%`, but a desktop can be redirected to another place, and then a path composed as profile plus `Desktop` misses it. The known-folder ids follow the redirection. The price is including `<windows.h>` and `<knownfolders.h>`, which is acceptable because this folder is the one place allowed to include the Windows header.

The depth differs by folder. Installers nest shortcuts in Start menu sub-folders, so the two Programs folders are walked at all levels. A desktop can hold whole project trees, so there I take only the files lying directly on it, which is depth 1 in `walkDepth`. The interface describes the third source as executables directly in a program folder or one level below, and that is depth 2. It covers the 64-bit, the 32-bit and the per-user program folders.

Take a shortcut `C:\Users\Public\Desktop\Editor.lnk`. Today `shortcuts()` returns an empty vector whatever is on the disk. With the change the vector contains a candidate with name `Editor`, that full path, and the modification time as decimal Unix seconds. Similarly, `C:\Program Files\Paint\PAINT.EXE` is absent from `programs()` today and then appears with the name `PAINT`, because the extension is lowered before it is compared with `.exe`. `C:\Program Files\Paint\bin\helper.exe` stays out, since it lies two levels below the program folder.

`knownFolder` answers an empty path when the system has no such folder, and `addFiles` returns early in that case instead of walking an empty path. An unreadable folder gives no entries, according to the contract of the walking helpers. The same program can turn up both as a shortcut and as an executable, or in both Start menus. I do not filter that here, because the catalogue scan applies the naming, drop and de-duplication rules on every platform. The result vector is local to each call, so `A` still holds no state and concurrent calls do not share anything.

The comment above `notYet` says that everything here gives fixed results, so it has to name the exception. A test on a real machine cannot expect particular programs, but it can check the shape of the results: every path from `shortcuts()` ends in `.lnk` and every path from `programs()` in `.exe`, ignoring case, and `appList()` is still empty. Placing a temporary shortcut on the user's desktop and looking for its name would pin down the positive case as well.

@@ -1,9 +1,19 @@
 // Capabilities still to be written for Windows answer an error.
 #include "os/win32/win32_os.hpp"
 
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+// After windows.h, which declares the types it needs.
+#include <knownfolders.h>
+
+#include <cwctype>
+
 namespace tulvo::os {
 namespace {
-// Answers the capability interfaces with fixed results and keeps no state. Calls whose return type
+// Answers the capability interfaces with fixed results and keeps no state, except that the
+// shortcuts and programs of AppSources are read from the disk. Of the rest, calls whose return type
 // can carry an error fail, the clipboard ones with kClipboardUnavailable and the rest with the
 // text given here; the others return an empty, false or zero value. A caller of those cannot tell
 // an absent capability from a real lack of results.
@@ -31,11 +41,37 @@
   Status notify(const std::string&, const std::string&) override { return notYet(); }
   Status beep() override { return notYet(); }
 };
+constexpr int kAllLevels = 0;
+// Appends the files of a known folder whose extension is `ext` (lower case, with its dot), down to
+// `depth` levels (1: only the folder itself). A folder the system does not have adds nothing.
+void addFiles(std::vector<AppCandidate>& out, const GUID& folderId, std::wstring_view ext, int depth) {
+  const std::filesystem::path folder = knownFolder(&folderId);
+  if (folder.empty()) return;
+  const auto visit = [&](const std::filesystem::directory_entry& e) {
+    std::wstring found = e.path().extension().wstring();
+    for (wchar_t& c : found) c = static_cast<wchar_t>(std::towlower(c));
+    if (found != ext) return;
+    out.push_back({narrow(e.path().stem().wstring()), narrow(e.path().wstring()), modTimeText(e)});
+  };
+  if (depth == kAllLevels) walkFiles(folder, visit);
+  else walkDepth(folder, depth, visit);
+}
 class A final : public AppSources {
  public:
-  std::vector<AppCandidate> shortcuts() override { return {}; }
+  // A desktop may hold whole project trees, so only the files directly on it count.
+  std::vector<AppCandidate> shortcuts() override {
+    std::vector<AppCandidate> out;
+    for (const GUID* id : {&FOLDERID_Programs, &FOLDERID_CommonPrograms}) addFiles(out, *id, L".lnk", kAllLevels);
+    for (const GUID* id : {&FOLDERID_Desktop, &FOLDERID_PublicDesktop}) addFiles(out, *id, L".lnk", 1);
+    return out;
+  }
   std::vector<AppCandidate> appList() override { return {}; }
-  std::vector<AppCandidate> programs() override { return {}; }
+  std::vector<AppCandidate> programs() override {
+    std::vector<AppCandidate> out;
+    for (const GUID* id : {&FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86, &FOLDERID_UserProgramFiles})
+      addFiles(out, *id, L".exe", 2);
+    return out;
+  }
 };
 class I final : public Icons {
  public:
